The Xvfb helper in the display tests promises a display number that no other server uses, but it only looks at whether a number is free at that moment. Two helpers that exist before either server has started can settle on the same number, and a number picked to stay unused can be taken by a test running in parallel. Display tests can then fail, or talk to the wrong server, by chance. A chosen number should belong to its helper for the helper's whole life, also across parallel test processes, and a test should cover two servers at once.

The constructor of `Xvfb` walks from `140 + getpid() % 400` up to 999 and stops at the first number with neither a `/tmp/.X…-lock` file nor a socket in `/tmp/.X11-unix`. Those two files come from a running server, so until `start()` has been called, and for a moment after it, nothing tells anyone else that the number is chosen. This is a check followed by a later use, with a gap between them that any other test can fall into.

The comment in the constructor relies on parallel tests starting their search at different numbers. That makes a clash less likely, but does not rule it out. Take two processes with ids 1234 and 1235, which start at 174 and 175. If some other server already holds 174, the first process moves on to 175, and the second begins there. If both look before either server has created its files, both choose 175.

Inside one process the starting point is the same every time, so the problem is easy to show. With process id 1234 and both numbers free, two `Xvfb` objects constructed one after the other, neither started, both get 174 under the present code. With a held reservation the first keeps 174 and the second gets 175. That example needs no timing at all, which makes it a good basis for a regression test.

A clash is also poorly reported. The command in `start()` puts the server in the background and writes `$!`, so a process id exists even when the server exits at once because its number is taken. The test then probably carries on against the other test's server, which disappears when that test ends. The failure would show up somewhere far from its cause.

The test of a display that cannot be opened is exposed for longer. Its `unused` object never starts a server, so no lock file or socket ever marks the number. For the whole board run, a parallel test may pick that number and start a real server there. The board would then find a display in a test whose whole point is that there is none.

I considered letting the server pick its own number with `-displayfd`. That does not suit this helper: `start()` deliberately returns before the server accepts clients, and the first window test depends on a server that is still starting. Waiting for the number would lose that case, and it would do nothing for `unused`, which has no server. A different starting formula would only change the odds.

So the number needs a reservation between the test processes themselves. I use an exclusive, non-blocking `flock` on a small file per display number in the test temporary directory. The file name must not go through `temp_path`, because that puts the process id in the name and each process would then lock its own private file. A lock of this kind conflicts between two separate `open` calls even in one process, so it covers both examples above. The kernel drops it when the process dies, so a crashed test leaves no number blocked. The empty files stay behind on purpose, because removing a file that others may be about to lock would bring the race back.

The order matters: `reserve()` takes the lock first and only then looks for the X lock file and socket. Looking first would leave room for another test to start its server and finish between the two steps. The look is still needed, since servers that do not belong to these tests know nothing of our files. If the number is in use, the descriptor is closed and the search moves on. The descriptor is opened with `O_CLOEXEC`, so the background server started through the shell does not inherit it and keep the number reserved after the object is gone.

The object now owns a descriptor that its destructor closes, so copying it would close the same one twice; I delete the copy operations. The destructor releases the reservation right after sending `SIGTERM`. A server that is still shutting down should keep its own X lock file until it is done, and the search respects that file. When no number up to 999 can be had, the present loop silently ends at 1000; now `reserved()` is false and `start()` returns false before launching anything.

The new test constructs two helpers before starting either, checks that both hold a reservation and that their numbers differ, then starts both and opens the board's window on each. The first part fails under the present selection whatever the timing; the second shows that the numbers are usable and not merely different. The test with `unused` also asserts its reservation, so running out of numbers is named there instead of appearing as a puzzling board result.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <filesystem>
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,15 +25,21 @@
 public:
     Xvfb()
     {
-        // Tests run in parallel start their search at different numbers.
+        // Tests run in parallel start their search at different numbers; the
+        // reservation decides when two of them come to the same one.
         for (display_ = 140 + getpid() % 400; display_ < 1000; ++display_)
-            if (!std::filesystem::exists("/tmp/.X" + std::to_string(display_) + "-lock") &&
-                !std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(display_)))
+            if (reserve())
                 break;
     }
+    Xvfb(const Xvfb&) = delete;
+    Xvfb& operator=(const Xvfb&) = delete;
+    // False when no display number was free.
+    bool reserved() const { return reservation_ >= 0; }
     // Starts the server and returns at once, before it accepts clients.
     bool start()
     {
+        if (!reserved())
+            return false;
         const std::string pid_file = temp_path("xvfb.pid");
         const std::string cmd = "Xvfb :" + std::to_string(display_) +
                                 " -screen 0 1024x768x24 -nolisten tcp >/dev/null 2>&1 </dev/null & echo $! >" +
@@ -44,7 +52,7 @@
     // Waits (a few seconds at most) until the server listens.
     bool wait_until_listening() const
     {
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display_);
+        const std::string socket = socket_path();
         for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i)
             usleep(50 * 1000);
         return std::filesystem::exists(socket);
@@ -53,17 +61,57 @@
     {
         if (pid_ > 0)
             kill(pid_, SIGTERM);
+        if (reserved())
+            close(reservation_);
     }
     std::string display() const { return ":" + std::to_string(display_); }
     int number() const { return display_; }
 
 private:
+    std::string socket_path() const { return "/tmp/.X11-unix/X" + std::to_string(display_); }
+    // Takes display_ for the life of this object: first a lock on a file all
+    // test processes share (so no temp_path), then a look for a server that
+    // is not a test's. The lock ends with the process at the latest.
+    bool reserve()
+    {
+        const std::string file = testing::TempDir() + "/velora-xvfb-" + std::to_string(display_) + ".lock";
+        reservation_ = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (reservation_ < 0)
+            return false;
+        if (flock(reservation_, LOCK_EX | LOCK_NB) == 0 &&
+            !std::filesystem::exists("/tmp/.X" + std::to_string(display_) + "-lock") &&
+            !std::filesystem::exists(socket_path()))
+            return true;
+        close(reservation_);
+        reservation_ = -1;
+        return false;
+    }
+
     int display_ = 0;
+    int reservation_ = -1;   // the locked file's descriptor
     pid_t pid_ = -1;
 };
 
 bool have_xvfb() { return std::system("command -v Xvfb >/dev/null 2>&1") == 0; }
 bool have_xdotool() { return std::system("command -v xdotool >/dev/null 2>&1") == 0; }
+
+// Two servers chosen before either has started: each has a display number
+// of its own, and the window opens on both.
+TEST(Display, TwoServersAtOnceHaveDisplayNumbersOfTheirOwn)
+{
+    ASSERT_TRUE(have_xvfb()) << "Xvfb is missing: scripts/install-deps.sh installs it";
+    Xvfb first, second;
+    ASSERT_TRUE(first.reserved() && second.reserved()) << "no free display number";
+    ASSERT_NE(first.number(), second.number());
+    ASSERT_TRUE(first.start() && second.start());
+    for (const Xvfb* server : {&first, &second}) {
+        ASSERT_TRUE(server->wait_until_listening()) << server->display();
+        const Result r = run_board("--until 100ms --uart /dev/null " + std::string(VELORA_ELF),
+                                   "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=" + server->display());
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err, "") << server->display() << ": the window must open";
+    }
+}
 
 TEST(Display, TheWindowOpensOnAnXServerEvenOneThatIsStillStarting)
 {
@@ -240,7 +288,8 @@
 
 TEST(Display, ADisplayThatCannotBeOpenedIsNamedAndTheRunGoesOnHeadless)
 {
-    Xvfb unused;   // a display number no server has
+    Xvfb unused;   // a display number no server has, and no other test takes
+    ASSERT_TRUE(unused.reserved()) << "no free display number";
     const Result r = run_board("--until 100ms --uart /dev/null " + std::string(VELORA_ELF),
                                "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=" + unused.display());
     EXPECT_EQ(r.code, 0) << r.err;
